When an entry of a record is read back, the reader passes the parts it parses to the digest one byte at a time, although the digest is built to take 32 bytes at a step. The fixed words and the digits are also fetched one byte at a time, each with its own window check. A run with many small changes leaves scripts made mostly of such short numbers, so checking them costs far more than it should. Reading should work on whole stretches of buffered bytes, with every accepted entry, refusal, reported failure and resulting offset staying as it is today.

I start from `get`. It checks that `at_` lies in the window, refills the window if it does not, takes one byte and, while `digesting_` is set, calls `digest_.add({&c, 1})`. Both `expect` and `number` are loops over `get`, so each letter of a fixed word and each digit makes its own call to the digest. Only `take` adds a longer part at once.

This matters because of what an entry consists of. A script is a chain of steps such as `k1200;` or `i5;`, and only the removed bytes go through `take`. For a file with many small replacements most of the script is therefore step letters, digits and separators. `DigestBuilder` takes 32 bytes at a step in four lanes, and with one-byte pieces it can only collect pending bytes until it has a block. The undo code goes through the entries with `next` in more than one place, so the cost probably comes up more than once in a single undo.

Take the step `k1200;` as an example. Under the present lines it causes six calls to `add` with one byte each, and six window checks. Under the new lines it causes no call of its own. Its bytes stay in `buffer_` and reach the digest together with the rest of the entry that the window holds.

The idea is that the digest does not need a byte at the moment it is parsed. It needs the byte before the window is overwritten, or when the entry's digest is finished, whichever comes first. There are then two moments to feed it: in `get`, just before `readFullyAt` writes over `buffer_`, and in `next`, just before `digest_.finish()`. The result cannot differ, because `DigestBuilder` promises the same digest for the same bytes however they are cut.

At both moments I have to know which buffered bytes belong to the entry and are not yet digested. They begin at the entry's start or at the window's start, whichever is later, and they end at `at_`. A new member recording how far the digest has come would also work, but it would change the class for something that can be derived. `next` sets `entriesEnd_` to `start` before it sets `digesting_`, and moves it on only once the entry is whole, so `get` can use `entriesEnd_` as the entry's start. That dependence is easy to break by accident, so I state it in a comment where digesting begins.

An example with a refill shows that the sum works out. Say `bufferAt_` is 1000, `filled_` is 500, and an entry starts at 1400 with 220 digested bytes. When `at_` reaches 1500, `get` adds the 100 bytes from 1400 to 1500 and refills, so `bufferAt_` becomes 1500. At the finish `at_` is 1620, the later of 1400 and 1500 is 1500, and the remaining 120 bytes are added. The digest's length is 220, which equals `digested`. The present lines reach the same 220 through many small additions.

A refill that yields nothing needs some thought. `get` has then already digested the window, but the window stays in place, so a second attempt would digest the same bytes again. This does no harm, because a `get` that returns -1 makes the parse around it fail, and an entry that is not whole never has its digest compared. In `next` I add the last stretch only when `whole` is still true, which makes this explicit. Emptying the window instead would force another read when the reader goes back to the entry's start, and I see no gain in that.

With the digest gone from the single byte, I also want only one place that refills. `get` and `take` currently hold the same refill code twice, and the step that digests the outgoing window would have to be written twice as well. I let `take`, `expect` and `number` look at the buffered stretch first. When it is empty, they call `get`, which refills the window or reports the end, and then step `at_` back by one so that the byte is handled with those behind it. The refills happen at the same offsets as before, because they are still triggered only when a byte outside the window is needed.

A helper that does the refill outside the class would be an alternative, but it would need the record, the buffer, its offset, its fill, the cursor, the failure flag and the digest as parameters. Two small functions in an unnamed namespace are enough: one returns the buffered bytes from an offset on, and the other feeds the digest. Together with a function for the value of one digit they keep the members short.

`expect` must leave `at_` where it leaves it now when a word does not match. The present loop consumes the differing byte, so for `folder ` against `foldex ` the cursor ends six bytes after the start. The new lines compare the stretch with `std::mismatch` and advance by the number of equal bytes plus one, which is also five plus one. Most parses reset the cursor after a failure, but an offset that can be observed after a failed parse should not move because of a change meant only for speed.

`number` keeps its limits: 16 digits for base 16 and 20 otherwise, with only lower-case letters as hexadecimal digits. I considered `std::from_chars`, but it accepts upper-case hexadecimal digits and reports a value out of range where the present arithmetic does not, so records would be judged differently. The manual loop over the stretch preserves the results. When the record ends inside a number, `end` still receives the byte value of -1 and the result is false.

Digits may run across the end of the window. If the window holds only `12` of `1234;`, the inner loop takes `12` and runs out of bytes. `get` then digests the old window, refills it at the `3`, and its byte is given back. The loop continues with `value` at 12 and two digits counted, and it ends with 1234 and `;` in `end`. The present lines give the same value, with the refill happening inside the third call of `get`.

Two comments have to follow the code. The one at the top of the file says that every byte read also feeds `digest_`, which is no longer when it happens. The one above `get` describes the refill and now has to mention the digest as well. The explanation of what `digested` covers in `next` stays true, since the same bytes are digested.

A test should pin down the seams, because entries that fit in one window would pass even if the step before a refill were wrong. I would read records whose padding puts the window's end inside a number, inside a word, between two steps and right after the space that ends the digested part. I would also cover a piece longer than the window, an entry with one changed digit, and an entry cut off at the end of the record. The whole entries must be accepted with their own digests, and the other two must be refused with `at()` back at their start.

@@ -3,9 +3,11 @@
  * and RecordReader walks the record from its head through pieces and entries, flights, the end
  * line and undo notes. The reader keeps one buffered window over the file (bufferAt_, filled_) and
  * a cursor at_, which each parse sets back to where it began when it fails, so another parse can
- * be tried there. While digesting_ is set, every byte read also feeds digest_, so an entry's own
- * digest is checked. failed_ marks a read error, damaged_ a settled record holding bytes that do
- * not parse, and entriesEnd_ where the whole entries end.
+ * be tried there. Parses work on the stretch of the window from at_ on, and get alone refills it.
+ * While digesting_ is set, the bytes read since the entry's start feed digest_ in whole stretches:
+ * when the window moves on, and once more when the digest is finished, so an entry's own digest is
+ * checked. failed_ marks a read error, damaged_ a settled record holding bytes that do not parse,
+ * and entriesEnd_ where the whole entries end, which is the start of the entry being read.
  */
 #include "record/record_reader.h"
 
@@ -15,6 +17,33 @@
 #include "record/record_lines.h"
 
 namespace vask {
+
+namespace {
+
+// The buffered bytes from offset at of the record on; empty when the window, which holds filled
+// bytes from offset bufferAt, does not hold the byte at at.
+std::string_view bufferedFrom(std::uint64_t at, const char* buffer, std::uint64_t bufferAt, std::size_t filled) {
+  if (at < bufferAt || at >= bufferAt + filled) return {};
+  const std::size_t from = static_cast<std::size_t>(at - bufferAt);
+  return {buffer + from, filled - from};
+}
+
+// Adds to digest the part of the entry begun at entryAt that lies in the window before at. What the
+// entry holds before the window was added when the window moved on: with an entry from 1400 on and a
+// window from 1500 on, the bytes from 1500 to at are added.
+void digestBuffered(DigestBuilder& digest, std::uint64_t entryAt, std::uint64_t at, const char* buffer,
+                    std::uint64_t bufferAt) {
+  const std::uint64_t from = std::max(entryAt, bufferAt);
+  if (from < at) digest.add({buffer + (from - bufferAt), static_cast<std::size_t>(at - from)});
+}
+
+// The value of a decimal or, in base 16, lower-case hex digit; -1 for any other byte.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+}  // namespace
 
 // The head tells version 2 from 3. For version 3 the last kEndCovers + kLongestEndLine bytes are
 // read: for a length of 1000, from is 894 and 106 bytes are read. A nullopt means the size or a
@@ -67,47 +96,62 @@
   stopProgram(Stop::ReadFailed, Failure::ReadRecord, recordName, kRecordDamaged);
 }
 
-// Refills the window at at_ whenever at_ lies outside it. Returns -1 at the record's end or on a
-// failure (only the failure sets failed_), and a byte as unsigned so 0xff is not taken for -1.
+// Refills the window at at_ whenever at_ lies outside it; nothing else does. Returns -1 at the
+// record's end or on a failure (only the failure sets failed_), and a byte as unsigned so 0xff is
+// not taken for -1.
 int RecordReader::get() {
-  if (at_ < bufferAt_ || at_ >= bufferAt_ + filled_) {
-    std::int64_t got = platform::readFullyAt(record_, buffer_, sizeof buffer_, at_);
+  if (bufferedFrom(at_, buffer_, bufferAt_, filled_).empty()) {
+    // The read writes over the window, so the entry's bytes in it are digested first. When the read
+    // gives nothing, the entry is not whole and its digest is never compared.
+    if (digesting_) digestBuffered(digest_, entriesEnd_, at_, buffer_, bufferAt_);
+    const std::int64_t got = platform::readFullyAt(record_, buffer_, sizeof buffer_, at_);
     if (got < 0) failed_ = true;
     if (got <= 0) return -1;
     bufferAt_ = at_;
     filled_ = static_cast<std::size_t>(got);
   }
-  const char c = buffer_[at_++ - bufferAt_];
-  if (digesting_) digest_.add({&c, 1});
-  return static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(buffer_[at_++ - bufferAt_]);
 }
 
 bool RecordReader::skip(std::uint64_t length) { return take(length, nullptr); }
 
-// Copies the window in parts, refilling it as needed. The return is false when the record ends
+// Copies the window in parts, get refilling it as needed. The return is false when the record ends
 // before length bytes, with at_ past what was taken.
 bool RecordReader::take(std::uint64_t length, std::string* into) {
   while (length > 0) {
-    if (at_ < bufferAt_ || at_ >= bufferAt_ + filled_) {
-      std::int64_t got = platform::readFullyAt(record_, buffer_, sizeof buffer_, at_);
-      if (got < 0) failed_ = true;
-      if (got <= 0) return false;
-      bufferAt_ = at_;
-      filled_ = static_cast<std::size_t>(got);
-    }
-    const std::size_t from = static_cast<std::size_t>(at_ - bufferAt_);
-    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length, filled_ - from));
-    if (digesting_) digest_.add({buffer_ + from, part});
-    if (into != nullptr) into->append(buffer_ + from, part);
+    const std::string_view ahead = bufferedFrom(at_, buffer_, bufferAt_, filled_);
+    if (ahead.empty()) {
+      // The byte get took is given back, to be copied with those behind it.
+      if (get() < 0) return false;
+      --at_;
+      continue;
+    }
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length, ahead.size()));
+    if (into != nullptr) into->append(ahead.substr(0, part));
     at_ += part;
     length -= part;
   }
   return true;
 }
 
+// Compares as much of the word as the window holds at once. When a byte differs, at_ is left just
+// past that byte.
 bool RecordReader::expect(std::string_view word) {
-  for (char c : word)
-    if (get() != static_cast<unsigned char>(c)) return false;
+  while (!word.empty()) {
+    const std::string_view ahead = bufferedFrom(at_, buffer_, bufferAt_, filled_).substr(0, word.size());
+    if (ahead.empty()) {
+      if (get() < 0) return false;
+      --at_;
+      continue;
+    }
+    const auto differs = std::mismatch(ahead.begin(), ahead.end(), word.begin()).first;
+    if (differs != ahead.end()) {
+      at_ += static_cast<std::uint64_t>(differs - ahead.begin()) + 1;
+      return false;
+    }
+    at_ += ahead.size();
+    word.remove_prefix(ahead.size());
+  }
   return true;
 }
 
@@ -116,16 +160,26 @@
 // record ended.
 bool RecordReader::number(std::uint64_t& value, char& end, int base) {
   value = 0;
+  const int mostDigits = base == 16 ? 16 : 20;
   int digits = 0;
   for (;;) {
-    int c = get();
-    int digit = c >= '0' && c <= '9' ? c - '0' : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) {
-      end = static_cast<char>(c);
-      return digits > 0 && c >= 0;
-    }
-    if (++digits > (base == 16 ? 16 : 20)) return false;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    for (const char c : bufferedFrom(at_, buffer_, bufferAt_, filled_)) {
+      ++at_;
+      const int digit = digitValue(c, base);
+      if (digit < 0) {
+        end = c;
+        return digits > 0;
+      }
+      if (++digits > mostDigits) return false;
+      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    // The window ended before the number did: get moves it on, and the byte it took is looked at
+    // again with those behind it.
+    if (get() < 0) {
+      end = static_cast<char>(-1);
+      return false;
+    }
+    --at_;
   }
 }
 
@@ -232,6 +286,8 @@
   }
   entriesEnd_ = start;
   at_ = start;
+  // While digesting_ is set, entriesEnd_ stays at this entry's start: get takes it for the place
+  // the digest begins at. at_ only moves forward, but for a byte given back right after get.
   digest_ = DigestBuilder();
   digesting_ = true;
   // The pieces written with this entry count only if it is whole.
@@ -262,6 +318,9 @@
   // digested counts from start, so the entry's own digest covers the pieces written before it, the
   // opening line, the script and "=NEW-LENGTH DIGEST ".
   const std::uint64_t digested = at_ - start;
+  // get digested the entry's bytes in the windows before this one; those in this one are added
+  // here, before the entry's own length and digest are read.
+  if (whole) digestBuffered(digest_, start, at_, buffer_, bufferAt_);
   const Digest digest = digest_.finish();
   digesting_ = false;
   whole = whole && numberThen(entryLength, ' ') && numberThen(entryDigest, '\n', 16) && entryLength == digested &&
